Report failed solves and unusable factors as benchmark errors.

Today a solve that stops on its iteration limit or on a breakdown is timed and counted exactly like one that reaches the tolerance, for the library and for Eigen alike. BM_icBuild likewise times a factor whose diagonal may be zero or NaN, and never asks Eigen whether its build succeeded. The resulting figures look valid but compare nothing.

Such a run should end with an error that names the solver and the reason, and should publish no counters. A library solve whose residual stops being finite should end promptly. Successful runs keep their counters.

The library side of this benchmark runs `cg.iterate` until the status is done, and then uses the status for one thing only: it subtracts one from the iteration count when the code is `Converged`. Every other way of stopping falls through the same line and returns its seconds as if the solve were complete. The header of ConjugateGradient declares four such other endings, namely an iteration limit, two breakdown codes and negative curvature, so the information exists and is dropped here.

The Eigen side has the same shape. `cg.info()` is read after the solve, but only to decide whether to add the converging step to the count. When Eigen gives up at its own limit, the time it spent still goes into `eigenSeconds`. The state of the preconditioner after `cg.compute(a)` is not looked at.

The consequence is worse than a missing message, because the output is a comparison. Suppose the system has 10000 unknowns and the library runs into its limit. The limit code comes back once the count exceeds n, so `getIteration()` is 10001, nothing is subtracted, and the benchmark publishes 10001 as "steps" next to a normal-looking time. With the new lines the same solve ends with "library: iteration limit exceeded at iteration 10001", followed by the relative residual it had reached and the tolerance 1e-08, and no counter is published.

A second example is a preconditioner that yields NaN. The first call to `iterate` then probably computes a NaN step length and a NaN residual, and since comparisons with NaN are false, none of the stopping tests fires and the call returns `Continue`. Under the present loop this goes on until the iteration limit, which for a large system means a very long wait for a meaningless number. With the new loop condition the solve stops after that first call, and the message says that the residual is not finite at iteration 1.

I put that check into the loop condition through `getResidualNormSquared()`, which is an inline getter for a value the solver already holds. It does sit inside the timed region, but it is one read and one comparison per step, against a matrix product and several vector passes over the whole system. I accept that cost, because a check after the loop would come too late to save the wait.

Leaving the loop this way gives the `Continue` code a second meaning: after the loop it can only mean that the residual was not finite. I write that down at `reasonOf`, which turns a status code into words, because a reader would otherwise wonder why `Continue` appears among reasons for stopping. `Converged` is also in the switch, so that the compiler can still warn if the enumeration grows. `solveWithLibrary` does not ask for the text of a converged solve.

For passing the failure back I stay with the pattern already in use. Both solve functions return seconds and hand the step count out through a reference, so a `std::string& failure` beside `steps` fits without reshaping them. A result struct would also work, but it would touch more lines for no gain in what is reported. Throwing is less attractive: the benchmark loop has its own way of ending a run with an error, and an exception would have to be caught and converted at that point anyway.

That way is `SkipWithError` on the benchmark state. It marks the run as failed and carries a text, but it does not leave the function by itself, so each call is followed by a `return`. The return also keeps the code after the loop from computing counters. I pass `failure.c_str()` rather than the string, since some releases of the benchmark library take a character pointer and newer ones take a string, and a pointer suits both.

In `BM_ConjugateGradient` the library is solved first, and Eigen is only asked when that solve succeeded. If the library fails, the comparison is already void, and a second long solve would only delay the message. If Eigen fails, I also end the run instead of keeping the library's figures, because "vs_eigen" is the purpose of running both and a ratio against an unfinished solve is misleading. The prefix "library" or "Eigen" in the text shows which side to look at.

On the Eigen side I check twice. After `compute`, `info()` reflects the preconditioner, so a factorization that did not succeed is reported as such and the solve is not attempted. After `solve`, it says whether the tolerance was reached, and the message then gives Eigen's own iteration count and error estimate. The step-count correction stays as it is, since for a successful solve it must yield the same number as now. The dispatching overload only passes the new reference on.

The factor benchmark needs a different check, because the library's preconditioner has no status to ask. Its header documents that a row without a diagonal entry gets a pivot of 0.0 and that a negative pivot becomes NaN, both unguarded. The diagonal of `getUpper()` therefore tells whether the factor is usable: each entry has to be positive and finite. With a NaN in row 17, for instance, the present lines report an ordinary build time, while the new ones stop with "library: pivot nan in row 17 of the factor". The sign in front of "nan" may depend on the platform.

I do this check on a separate factor before the loop, not on the timed ones. The timed interval covers the destruction of the factor as well as its construction, so reading the diagonal inside that scope would be counted, and splitting the interval around it would change what is measured. The factor depends only on the matrix, which is not modified between builds, so one factor speaks for them all. The price is one additional untimed build each time the benchmark function is entered, which is acceptable beside the timed ones. For Eigen, copying `ic.info()` inside the scope is a trivial read, so there I check every build.

What has to stay the same is the output of healthy runs. The counter names and formulas are untouched, the steps come from the same expressions, and the only additions to the timed regions are the finiteness test per step and the copy of Eigen's build state. The introductory comment gains a sentence about errors, because someone reading the output needs to know why a row may have a message where the counters usually are. The two additional headers are for `std::snprintf` and `std::string`.

To confirm the behaviour I would first run the smallest size with each preconditioner and see that the step counts match those of the present code. Then I would temporarily make one diagonal entry of the system strongly negative. The unpreconditioned solve should then end in an error instead of counters, though which reason it gives depends on the entry. `BM_icBuild` should name a row whose pivot is NaN. The file should also be built without Eigen's headers, since the failure text and its reporting in the solve loop have to compile in that configuration too.

@@ -6,7 +6,8 @@
 // with both; counters report steps, seconds and "vs_eigen" = Eigen's time per step / ours
 // (above 1 means the library is faster per step). BM_icBuild compares building the incomplete
 // Cholesky factor. Times are CPU seconds of the benchmark thread. Eigen is used when its
-// headers are on the include path (the "eigen" peer).
+// headers are on the include path (the "eigen" peer). A solve that stops short of the tolerance
+// and a factor that cannot be used end their run with an error instead of counters.
 
 #include <oxGeom/ConjugateGradient.h>
 #include <oxGeom/oxGeom.h>
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if __has_include(<Eigen/Sparse>)
@@ -155,8 +158,42 @@
 // stops a solve, as in Eigen.
 const double breakdown = 1e-300;
 
+// Why a library solve that did not converge stopped. Continue means that solveWithLibrary gave
+// up on it because the residual had become infinite or NaN.
+const char* reasonOf(oxGeom::ConjugateGradient::StatusCode code)
+{
+    switch (code)
+    {
+        case oxGeom::ConjugateGradient::Continue:
+            return "the residual is not finite";
+        case oxGeom::ConjugateGradient::IterationLimit:
+            return "iteration limit exceeded";
+        case oxGeom::ConjugateGradient::DirectionCurvatureZero:
+            return "p.Ap vanished";
+        case oxGeom::ConjugateGradient::ResidualProductZero:
+            return "r.z vanished";
+        case oxGeom::ConjugateGradient::NegativeCurvature:
+            return "p.Ap is negative";
+        case oxGeom::ConjugateGradient::Converged:
+            break;
+    }
+    return "converged";
+}
+
+// The error text of a solve that stopped short of the tolerance.
+std::string failureText(const char* solver, const char* reason, int iteration, double residual)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s at iteration %d, relative residual %.3g, tolerance %.3g", solver, reason,
+                  iteration, residual, tolerance);
+    return text;
+}
+
 // One solve with the library; returns seconds of initialize + steps, and the steps taken.
-double solveWithLibrary(oxGeom::ConjugateGradient& cg, const LaplacianSystem& system, int& steps)
+// `failure` is set when the solve does not reach the tolerance and left alone otherwise.
+double solveWithLibrary(oxGeom::ConjugateGradient& cg, const LaplacianSystem& system, int& steps,
+                        std::string& failure)
 {
     oxGeom::NVector b(system.n);
     for (int i = 0; i < system.n; ++i)
@@ -164,11 +201,17 @@
     const auto t0 = Clock::now();
     cg.initialize(b, oxGeom::NVector(system.n));
     oxGeom::ConjugateGradient::Status status = oxGeom::ConjugateGradient::Continue;
-    while (!status.isDone())
+    // No stopping test holds for a NaN residual: without the second condition such a solve
+    // would run up to the iteration limit.
+    while (!status.isDone() && std::isfinite(cg.getResidualNormSquared()))
         status = cg.iterate(tolerance, breakdown);
     const auto t1 = Clock::now();
+    const bool converged = status.code() == oxGeom::ConjugateGradient::Converged;
+    if (!converged)
+        failure = failureText("library", reasonOf(status.code()), cg.getIteration(),
+                              cg.getConvergenceValue());
     // The call that reports convergence takes no step.
-    steps = cg.getIteration() - (status.code() == oxGeom::ConjugateGradient::Converged ? 1 : 0);
+    steps = cg.getIteration() - (converged ? 1 : 0);
     return seconds(t0, t1);
 }
 
@@ -187,31 +230,41 @@
 }
 
 template <class Preconditioner>
-double solveWithEigen(const EigenMatrix& a, const LaplacianSystem& system, int& steps)
+double solveWithEigen(const EigenMatrix& a, const LaplacianSystem& system, int& steps,
+                      std::string& failure)
 {
     const Eigen::Map<const Eigen::VectorXd> b(system.b.data(), system.n);
     Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper, Preconditioner> cg;
     cg.setTolerance(tolerance);
     cg.compute(a);
+    if (cg.info() != Eigen::Success)
+    {
+        failure = "Eigen: the preconditioner cannot be built";
+        return 0;
+    }
     const auto t0 = Clock::now();
     Eigen::VectorXd x = cg.solve(b);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(x.data());
+    if (cg.info() != Eigen::Success)
+        failure = failureText("Eigen", "tolerance not reached", static_cast<int>(cg.iterations()),
+                              cg.error());
     // Eigen counts a step only once it has passed its convergence test, so the step that
     // converges is not counted; add it back so that both counts are numbers of updates of x.
     steps = static_cast<int>(cg.iterations()) + (cg.info() == Eigen::Success ? 1 : 0);
     return seconds(t0, t1);
 }
 
-double solveWithEigen(Kind kind, const EigenMatrix& a, const LaplacianSystem& system, int& steps)
+double solveWithEigen(Kind kind, const EigenMatrix& a, const LaplacianSystem& system, int& steps,
+                      std::string& failure)
 {
     if (kind == None)
-        return solveWithEigen<Eigen::IdentityPreconditioner>(a, system, steps);
+        return solveWithEigen<Eigen::IdentityPreconditioner>(a, system, steps, failure);
     if (kind == Diagonal)
-        return solveWithEigen<Eigen::DiagonalPreconditioner<double>>(a, system, steps);
+        return solveWithEigen<Eigen::DiagonalPreconditioner<double>>(a, system, steps, failure);
     return solveWithEigen<
-        Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>(a, system,
-                                                                                      steps);
+        Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>(
+        a, system, steps, failure);
 }
 #endif
 
@@ -234,12 +287,20 @@
     int librarySteps = 0;
     for (auto _ : state)
     {
-        const double s = solveWithLibrary(cg, system, librarySteps);
+        std::string failure;
+        const double s = solveWithLibrary(cg, system, librarySteps, failure);
         librarySeconds += s;
         state.SetIterationTime(s);
 #ifdef TRELM_BENCH_HAS_EIGEN
-        eigenSeconds += solveWithEigen(kind, eigenA, system, eigenSteps);
-#endif
+        if (failure.empty())
+            eigenSeconds += solveWithEigen(kind, eigenA, system, eigenSteps, failure);
+#endif
+        if (!failure.empty())
+        {
+            // Counters of an unfinished solve would read like a result: leave without them.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["steps"] = librarySteps;
@@ -258,6 +319,21 @@
     const LaplacianSystem& system = systemOf(static_cast<int>(state.range(0)));
     oxGeom::SparseMatrix a;
     system.fill(a);
+    {
+        // Checked on a factor of its own, outside the timed builds; the factor depends on the
+        // matrix alone, so this one stands for all of them.
+        const oxGeom::IncompleteCholeskyPreconditioner ic(a);
+        for (int i = 0; i < system.n; ++i)
+        {
+            const double pivot = ic.getUpper().getElement(i, i);
+            if (pivot > 0 && std::isfinite(pivot))
+                continue;
+            const std::string failure = "library: pivot " + std::to_string(pivot) + " in row " +
+                                        std::to_string(i) + " of the factor";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 #ifdef TRELM_BENCH_HAS_EIGEN
     const EigenMatrix eigenA = eigenMatrixOf(system);
     double eigenSeconds = 0;
@@ -274,13 +350,20 @@
         librarySeconds += seconds(t0, t1);
         state.SetIterationTime(seconds(t0, t1));
 #ifdef TRELM_BENCH_HAS_EIGEN
+        Eigen::ComputationInfo info = Eigen::Success;
         const auto t2 = Clock::now();
         {
             Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>> ic;
             ic.compute(eigenA);
             benchmark::DoNotOptimize(&ic);
+            info = ic.info();
         }
         eigenSeconds += seconds(t2, Clock::now());
+        if (info != Eigen::Success)
+        {
+            state.SkipWithError("Eigen: the incomplete Cholesky factor cannot be built");
+            return;
+        }
 #endif
     }
     const double runs = static_cast<double>(state.iterations());
